Destroying a message window while its procedure runs is supposed to keep the object alive until that procedure is done. This fails when the procedure runs an event loop of its own and the window is destroyed from within that loop: the inner loop deletes the object while the procedure is still on the stack. The running count also stays too high after a procedure throws, so a later destroy treats an idle window as busy. A destroyed window should outlive every procedure call running on it, and a call that throws should count as finished.

Destroy erases the handle, sets destroyed_, and then uses depth_ to decide how the object goes. If depth_ is above zero, it calls deleteLater at once; otherwise it deletes the window directly. The comment there says that deletion waits for the event loop, and the code assumes that the event loop can only turn again after the procedure has returned. That assumption does not hold, because a procedure may itself run a nested QEventLoop, for instance through a modal dialog.

Qt ties a deferred delete to the loop level at which deleteLater is called. If the procedure calls Destroy directly from its own body, under a running outer loop, the delete waits for that outer loop and all is well. If Destroy is called by a timer or slot that the nested loop delivers, the delete belongs to the nested loop, which carries it out on its next turn. The procedure is then still on the stack, and so is the dispatch call that started it.

Take a window with depth_ at 0 that receives a message whose procedure runs a nested loop. dispatch raises depth_ to 1, and a timer in that loop calls Destroy. Today Destroy sees 1 and calls deleteLater, the nested loop deletes the object, and when the procedure finally returns, dispatch executes --depth_ on an object that no longer exists. With the new code, Destroy sees 1 and only leaves destroyed_ set. The procedure returns, the count drops to 0, and only then is deleteLater called, so the object goes on a later turn of the loop that is running at that point.

The second weakness is in how dispatch keeps the count. The line --depth_ stands after the call to CallWindowProc, so an exception from the procedure skips it. If a procedure throws out of a first, un-nested message, depth_ stays at 1 although nothing is running, and a later Destroy takes the deleteLater path for an idle window. This matters more once the deletion depends on the count reaching zero, because a stuck count would then mean that the window is never deleted. So the two problems have to be solved together, and a scope object whose destructor lowers the count does that. In the same example the count is back at 0 after the exception, and Destroy deletes the window immediately.

I considered having the outermost call delete the object directly when the count reaches zero. That is unsafe when the message arrived as a posted event, because Qt is then still delivering that event to the object. Calling deleteLater at that moment avoids the problem: no procedure of this window is running any more, and the delivery finishes before the loop handles the deferred delete. It also keeps the present behaviour that a window destroyed from inside its own message goes at a later turn of the event loop.

Nested messages need no special case. With two calls on the stack, the inner one lowers depth_ from 2 to 1 and does nothing else, and only the outer one, reaching 0, schedules the deletion. A message that arrives after Destroy still stops at the destroyed_ check, before the count is touched, so it cannot schedule a second deletion. In dispatch I create the scope before copying procedure_, so that the copy, with whatever it captures, is destroyed while the call still counts as running.

Callers need no change. The recorder calls Destroy without using its result, and the router's tests already cover a procedure that sends a nested message and ends its routing inside. Destroy still returns true in both cases, and the handle still becomes invalid before anything is deleted. The comment about the table's ownership does need another sentence, because a window destroyed while busy now belongs to its outermost dispatch until that call ends.

A test should hold a QPointer to the window, run a QEventLoop inside the procedure, and call Destroy from a timer in that loop. The pointer should still be set after the inner loop has turned again and ended, and it should be null once the deferred delete has been delivered after SendMessage returns. A second test should let a procedure throw through SendMessage, catch the exception, call Destroy, and expect the QPointer to be null immediately.

@@ -10,7 +10,8 @@
 namespace {
 
 // The table lives in a function-local static and holds raw pointers it owns until Destroy; a
-// handle that Destroy erased answers as one never made.
+// handle that Destroy erased answers as one never made. A window destroyed while its procedure runs
+// belongs to its outermost dispatch from then on.
 std::map<WindowHandle, MessageWindow*>& Windows() {
     static std::map<WindowHandle, MessageWindow*> windows;
     return windows;
@@ -18,6 +19,29 @@
 // Create hands out this value and then advances it by 4, so the first window gets it, the second
 // gets it plus 4, and no handle is handed out twice.
 WindowHandle g_nextHandle = 0x10010;
+
+// One running call of a window's procedure, counted in depth for as long as it lives. When the
+// outermost call ends, by return or by exception, a window destroyed in the meantime goes to
+// deleteLater: none of its procedures is on the stack any more, but Qt may still be delivering the
+// event that started the call.
+class DispatchScope {
+public:
+    DispatchScope(QObject& window, int& depth, const bool& destroyed)
+        : window_(window), depth_(depth), destroyed_(destroyed) {
+        ++depth_;
+    }
+    ~DispatchScope() {
+        if (--depth_ == 0 && destroyed_)
+            window_.deleteLater();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    QObject& window_;
+    int& depth_;
+    const bool& destroyed_;
+};
 
 // The procedure every new window starts with: it ignores every message and answers 0.
 std::intptr_t StaticWindowProc(WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
@@ -61,11 +85,10 @@
     // refuse it at once, and destroyed_ makes dispatch drop events still queued for the object.
     Windows().erase(window);
     w->destroyed_ = true;
-    // depth_ is above zero while a procedure runs on this object, and deleting it then would free
-    // it under that procedure, so deletion waits for the event loop.
-    if (w->depth_ > 0)
-        w->deleteLater();
-    else
+    // depth_ is above zero while a procedure runs on this object. deleteLater is no help here: if
+    // that procedure runs an event loop of its own, the inner loop would delete the object under
+    // it. So the outermost dispatch schedules the deletion when it ends.
+    if (w->depth_ == 0)
         delete w;
     return true;
 }
@@ -94,14 +117,12 @@
 std::intptr_t MessageWindow::dispatch(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     if (destroyed_)
         return 0;
+    // depth_ counts nested dispatches, including a SendMessage from inside a running procedure, so
+    // Destroy can tell whether one is on the stack.
+    const DispatchScope scope(*this, depth_, destroyed_);
     // A copy: the procedure may replace itself (end its routing) while it runs.
     const WindowProc procedure = procedure_;
-    // depth_ counts nested dispatches, including a SendMessage from inside a running procedure, so
-    // Destroy can tell whether one is on the stack.
-    ++depth_;
-    const std::intptr_t result = CallWindowProc(procedure, handle_, message, wParam, lParam);
-    --depth_;
-    return result;
+    return CallWindowProc(procedure, handle_, message, wParam, lParam);
 }
 
 bool MessageWindow::event(QEvent* event) {
